On a terminal below 80 x 24, the message asking for more room can itself be unreadable. With fewer than four rows some of its sentences fall outside the screen: on a one-row pane what remains is "It is now 80 x 1.", with no hint of what is wrong. Below 32 columns the request is cut at the edge, so the needed size is lost. The message should adapt to the room there is. When not all of it fits, it should favour the size to reach, then how to quit. Terminals with room for today's four lines should look as they do now.

ShowSizeMessage builds four fixed strings, puts the first at row LINES / 2 - 2 and gives each its own row. Nothing in it asks whether four rows exist, and whether a string is as wide as the terminal decides only its starting column. It assumes a window that is too small for the game but still comfortable for a short notice, and a split pane breaks that assumption easily.

Take 80 columns by 1 row. LINES / 2 is 0, so top is -2 and the strings are aimed at rows -2, -1, 0 and 1. Curses refuses a move outside the window, so just the third string arrives: "It is now 80 x 1.". With 3 rows top is -1 and "The terminal is too small." is lost. With 2 rows top is also -1, so both that sentence and "Ctrl+C quits." are lost.

Width fails differently. When length is at least COLS the column becomes 0, and mvwaddnstr receives COLS as its limit, so the tail of the string is dropped. The request "Please make it at least 80 x 24." is 32 characters long. At 20 columns by 50 rows it reads "Please make it at le", and the size, the one thing the user needs, has gone. This happens even though dozens of rows stand empty.

Clamping top to zero would be the smallest remedy, but it does not go far enough. At one row it would show "The terminal is too small." and still not say how large to make it, and it does nothing for narrow windows. Shorter wording would only move the limit. The message has to be laid out for the actual LINES and COLS.

I settle on three steps. First, each sentence starts on its own line and wraps where necessary. If that takes too many rows, the sentences run together as one paragraph, because a low window is usually wide. If that is still too tall, the least needed sentence is left out and both layouts are tried again. Text therefore disappears only once rearranging it has failed.

The order of giving way matters. The current size goes first, since the user can see the window. "The terminal is too small." goes next, because the request implies it. "Ctrl+C quits." is worth more, as it tells the user how to leave without resizing. The request with the needed size stays to the end. I store this as a number on each sentence, so reading order and importance remain independent.

Wrapping at every blank would have an ugly result: at 30 columns the request would break as "Please make it at least 80 x" and then "24.". I therefore represent a sentence as a list of words, and a size with its full stop counts as a single word. At 30 columns the second line is then "80 x 24.". This is simpler than a special blank character that must be replaced before output.

At 80 by 1 the new layout works like this. Separate lines need four rows, and the joined paragraph needs two, because the first three sentences take 77 columns and "Ctrl+C" no longer fits behind them. Without the current size, the joined text is 73 characters: "The terminal is too small. Please make it at least 80 x 24. Ctrl+C quits.". It fits the single row. At 80 by 3 no sentence is dropped, since the joined paragraph takes two rows.

At 20 by 50 each sentence can still start on its own line. The first becomes "The terminal is too" and "small.", and the request becomes "Please make it at" and "least 80 x 24.". The other two need one line each, so the message is six lines long and complete. At 20 by 4 the joined text needs five lines, so the current size gives way and the rest fills the four rows exactly.

Two extremes remain. A word can be longer than the whole line on a very narrow window, and then it is cut at the edge and continues below, so the wrapping always makes progress. The last sentence can also be taller than the window. In that case I keep its final lines rather than its first, because the size stands at the end: 20 by 1 gives "least 80 x 24.". With even fewer columns only a fragment can appear, and no layout can prevent that.

The ordinary case has to stay put. I compute the top row as LINES / 2 minus half the number of lines, which for four lines is the same LINES / 2 - 2 as today. The horizontal centring formula is also the same. So with at least four rows and 32 columns the same strings land in the same cells, as long as the current-size sentence fits its line, which it does for realistic sizes. Because the layout never returns more lines than there are rows, the top row cannot be negative and the last line cannot fall below the window.

I also take the requested size from kScreenColumns and kMinimumRows, the latter being the constant beside which the new pieces go. Both sizes in the message then come from one small function, which replaces the fixed now buffer and its snprintf call. The text for the requirement remains "80 x 24.". I pass at least 1 for rows and width, so the layout functions have a simple precondition.

The rest of ShowSizeMessage can stay: the window is erased first, and the leaveok and SetCursor calls follow as before. Callers notice only different text placement on very small terminals, and the class's public functions keep their signatures. The layout runs on each call, but it handles some twenty short words and a few rounds at most, so I see no reason to store its result.

A test should run on a pseudo-terminal of a chosen size and read the resulting screen. I would pin 60 by 20 for the unchanged four lines, 80 by 3 for all sentences on two rows, and 80 by 1 for the 73-character line. For narrow windows, 20 by 50 should show "least 80 x 24." on one row, and 20 by 1 should show the same text alone. A 30-column case should check that the size is not split across lines.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -19,6 +20,8 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp437.h"
 #include "console/key_decoding.h"
@@ -42,6 +45,18 @@
 
 constexpr int kMinimumRows = 24;
 constexpr int kEscapeDelayMs = 25;
+
+// One sentence of the message shown on a terminal that is too small. A line may break
+// between its words only, so a size such as "80 x 24." is one word.
+struct Sentence {
+  std::vector<std::string> words;
+  int need;  // where the room is short, the sentence of the lowest need is left out first
+};
+
+// A terminal size as the last word of a sentence.
+std::string SizeWord(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + ".";
+}
 
 // Text-mode colour numbers 0 to 7 (black, blue, green, cyan, red, magenta, brown, white).
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -128,6 +143,53 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Appends the words to lines as new lines of at most width columns (at least 1). A word
+// longer than a whole line is cut at the edge and goes on below.
+void AppendWrapped(const std::vector<std::string>& words, size_t width,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  for (const std::string& whole : words) {
+    std::string_view word = whole;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    while (word.size() > width) {
+      lines.emplace_back(word.substr(0, width));
+      word.remove_prefix(width);
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// Lays out the sentences (at least one) in at most rows lines of at most width columns,
+// both at least 1: each sentence on lines of its own when there is room, otherwise all of
+// them run together, otherwise the same again without the sentence needed least.
+std::vector<std::string> LayOut(std::vector<Sentence> sentences, size_t rows, size_t width) {
+  for (;;) {
+    std::vector<std::string> lines;
+    std::vector<std::string> all_words;
+    for (const Sentence& sentence : sentences) {
+      AppendWrapped(sentence.words, width, lines);
+      all_words.insert(all_words.end(), sentence.words.begin(), sentence.words.end());
+    }
+    if (lines.size() <= rows) return lines;
+    lines.clear();
+    AppendWrapped(all_words, width, lines);
+    if (lines.size() <= rows) return lines;
+    if (sentences.size() == 1) {
+      // Not even the last sentence fits: its end, where the size stands, says the most.
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(rows));
+      return lines;
+    }
+    sentences.erase(std::min_element(
+        sentences.begin(), sentences.end(),
+        [](const Sentence& a, const Sentence& b) { return a.need < b.need; }));
+  }
+}
+
 }  // namespace
 
 struct Terminal::State {
@@ -247,17 +309,26 @@
     }
   }
 
+  // Asks for a larger terminal, in the middle of the one there is. The message is fitted to
+  // its size: the size to reach is kept longest, then how to quit.
   void ShowSizeMessage() {
     werase(stdscr);
-    char now[64];
-    std::snprintf(now, sizeof now, "It is now %d x %d.", COLS, LINES);
-    const char* lines[] = {"The terminal is too small.", "Please make it at least 80 x 24.",
-                           now, "Ctrl+C quits."};
-    const int top = LINES / 2 - 2;
-    for (int i = 0; i < 4; ++i) {
-      const int length = static_cast<int>(std::strlen(lines[i]));
+    const std::vector<Sentence> sentences = {
+        {{"The", "terminal", "is", "too", "small."}, 1},
+        {{"Please", "make", "it", "at", "least", SizeWord(kScreenColumns, kMinimumRows)}, 3},
+        {{"It", "is", "now", SizeWord(COLS, LINES)}, 0},
+        {{"Ctrl+C", "quits."}, 2},
+    };
+    const std::vector<std::string> lines =
+        LayOut(sentences, static_cast<size_t>(std::max(1, LINES)),
+               static_cast<size_t>(std::max(1, COLS)));
+    // Never above the first row or below the last: there are at most LINES lines.
+    int row = LINES / 2 - static_cast<int>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+      const int length = static_cast<int>(line.size());
       const int column = length >= COLS ? 0 : (COLS - length) / 2;
-      mvwaddnstr(stdscr, top + i, column, lines[i], COLS);
+      mvwaddnstr(stdscr, row, column, line.c_str(), COLS);
+      ++row;
     }
     leaveok(stdscr, TRUE);
     SetCursor(0);
